The texture decoder tests never check the width and height a decoder reports, and the TGA row-order test uses rows of one pixel, so reversed columns or padded rows would pass. We want the reported size checked for TGA, PCX and RAW, and a TGA picture wider than it is high decoded in both row orders. A wrong size or stride would garble textures.

The TGA row-order test compares the decoded bytes for a picture one pixel wide and two high, and the RAW row-order test compares the bytes of a 2x2 picture. Neither looks at `image.width` or `image.height`. Those two fields matter as much as the bytes: `uploadTexture` takes a width, a height and a format next to the pixel pointer, and the loaders probably hand it the values from the decoded `Image`. A decoder could therefore produce the right bytes, report the wrong size, and still satisfy these checks.

The one-pixel rows hide a second kind of mistake. With a single column there is no left or right, so a decoder that reversed the columns would give the same result. The pixels are also 32-bit, so each row is 4 bytes long and already a multiple of four. A decoder that rounded rows up to four bytes would agree with a correct one here.

I add the two size checks to the existing TGA loop, where 1 and 2 differ and so cannot be confused with each other. Then I add a 24-bit picture of 3x2, whose rows are 9 bytes long. Widening the existing picture would be an alternative, but that test is also about skipping the ID field and the colour map, and its small expected values are easy to follow. A separate case keeps a failure easy to interpret. I run it with descriptors 0x00 and 0x20, because the row swap is where a wrong stride would show.

With the file bytes 1 to 18 and descriptor 0x00, the image should start 3, 2, 1, 6, 5, 4, 9, 8, 7 and go on with 12, 11, 10. With 0x20 the row starting 12, 11, 10 comes first. A decoder that padded rows to 12 bytes would look for the second row at byte 13 instead of byte 10, and one that mirrored columns would put the third pixel first. Both mistakes fail the new case, whereas the 1x2 picture lets them through. The format is expected to be `GL_RGB`, since the file has no alpha.

PCX and RAW get their side from the caller, so for them the check is that this side ends up in both fields. For PCX I use the 2x2 fixture and expect a width and height of 2 with `GL_RGB`. For RAW I ask for side 1 from `kRaw`, which holds more bytes than that needs. The result should be a 1x1 image containing only 1, 2, 3, so the size has to follow the argument and not the file length. These expectations follow from the `Image` declaration, which describes rows of width pixels at 3 or 4 bytes each. I leave the decoders alone and keep the existing pixel comparisons as they are.

@@ -44,6 +44,24 @@
         // BGRA becomes RGBA (10, 20, 30, 40 gives 30, 20, 10, 40). Descriptor bit 0x20 swaps which
         // file row comes first in the image.
         const Bytes bottomUp = {30, 20, 10, 40, 70, 60, 50, 80}, topDown = {70, 60, 50, 80, 30, 20, 10, 40};
+        EXPECT_EQ(1u, image.width);
+        EXPECT_EQ(2u, image.height);
+        EXPECT_EQ(descriptor & 0x20 ? topDown : bottomUp, image.pixels);
+    }
+}
+
+TEST_F(TextureDecode, TgaWiderThanHighKeepsItsColumnsAndPacksItsRows) {
+    // Three RGB pixels make a row of 9 bytes, which is not padded to a multiple of four.
+    for (uint8_t descriptor : {0x00, 0x20}) {
+        Bytes file = tgaHeader(3, 2, 24, 2, descriptor);
+        file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+        ASSERT_TRUE(decodeTga(file.data(), file.size(), image));
+        EXPECT_EQ(3u, image.width);
+        EXPECT_EQ(2u, image.height);
+        EXPECT_EQ(static_cast<GLenum>(GL_RGB), image.format);
+        // Each pixel swaps its blue and red, but stays in its column.
+        const Bytes bottomUp = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+        const Bytes topDown = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
         EXPECT_EQ(descriptor & 0x20 ? topDown : bottomUp, image.pixels);
     }
 }
@@ -91,6 +109,23 @@
     EXPECT_FALSE(decodePcx(pcx.data(), pcx.size(), 1u << 20, image));
 }
 
+TEST_F(TextureDecode, PcxIsAnRgbSquareOfTheGivenSide) {
+    const Bytes pcx = pcx2x2();
+    ASSERT_TRUE(decodePcx(pcx.data(), pcx.size(), 2, image));
+    EXPECT_EQ(2u, image.width);
+    EXPECT_EQ(2u, image.height);
+    EXPECT_EQ(static_cast<GLenum>(GL_RGB), image.format);
+}
+
+TEST_F(TextureDecode, RawIsAnRgbSquareOfTheGivenSide) {
+    // The side asked for sets the size, however many bytes the file holds.
+    ASSERT_TRUE(decodeRaw(kRaw.data(), kRaw.size(), 1, image));
+    EXPECT_EQ(1u, image.width);
+    EXPECT_EQ(1u, image.height);
+    EXPECT_EQ(static_cast<GLenum>(GL_RGB), image.format);
+    EXPECT_EQ(Bytes({1, 2, 3}), image.pixels);
+}
+
 TEST_F(TextureDecode, RawHasItsFirstRowOnTop) {
     ASSERT_TRUE(decodeRaw(kRaw.data(), kRaw.size(), 2, image));
     // Rows are 6 bytes, and the image holds the last file row first.
